In manual mode, `FakeClock` keeps counting a sleeper after `advance()` has already reached the end of its sleep, until that thread gets to run. A test that steps a looping thread can therefore have `wait_for_sleepers()` satisfied by the previous, finished sleep. It then advances again before the next sleep has begun, and the thread falls a step behind, depending on scheduling. A sleep should stop counting as soon as the clock reaches its end, while sleepers that still have time to wait stay counted. What the sleep calls return should not change.

The manual mode of `FakeClock` rests on a handshake: the test waits until the sleeper is counted, then advances. Today `sleepers_` goes up when a sleep starts and comes down only after `changed_.wait` has returned in the sleeping thread. `advance()` moves `elapsed_` and notifies, but it leaves the count alone. Between that notification and the moment the sleeper takes the mutex again, the count includes a thread whose sleep is already over.

That gap matters when a thread sleeps in a loop. Suppose a worker calls `sleep_for` with 1 s repeatedly, starting at 0 s elapsed. The test waits for one sleeper, advances by 1 s, waits for one sleeper again and advances by another 1 s. If the worker has not run in between, the second wait sees the old count of 1 and returns at once, so `elapsed_` is 2 s when the worker first wakes. Its second sleep is then fixed to end at 3 s, although the test meant it to end at 2 s. With a lucky schedule the same test passes, so the result would be an intermittent failure.

The cause is that the count follows the thread waking up, whereas the test needs it to follow the clock. `advance()` is the one place that knows when time moves, and it already holds the mutex, so it should take finished sleeps off the count in the same critical section that changes `elapsed_`. To do that it has to know where each sleep ends, and at present `until` exists only as a local variable in the two sleep functions.

A cheaper idea is to set `sleepers_` to zero in `advance()` and let every sleeper that is still short of its end count itself again. I reject it because a sleeper with time left would vanish from `sleepers()` until its thread ran, which only moves the race. Making `advance()` block until the woken threads have left is no better without their ends, since it could not tell how many of them should leave. Recording the ends gives the right number immediately in both cases.

The natural home for those ends would be a member of `FakeClock`, but I want to leave the class declaration as it is, so I keep them in a small file-local `SleepEnds`, keyed by clock and end time. Different clocks have different mutexes, so it needs a mutex of its own. That mutex is always taken after the clock's and released before the call returns, so the lock order is fixed. The object is never destroyed, for the same reason as the real clock: a detached thread may still be sleeping while the process exits.

Each sleep must come off the count exactly once. When `advance()` reaches an end, it drops that entry and lowers `sleepers_`; the thread later finds no entry and leaves the count alone. When a stop cuts the sleep short, the entry is still there, so the thread drops it and lowers the count itself. A sleep of zero or negative length also removes its own entry, because no advance does it. Two sleeps with the same end are two entries in the multiset, and it does not matter which one is removed.

With the new lines, the second wait in the example finds a count of 0 after the first advance and blocks until the worker starts the sleep that ends at 2 s. For a single 5 s sleep begun at 2 s elapsed, advancing by 3 s leaves the count at 1, and advancing by 2 s more brings it to 0 before `advance()` returns. The value of `slept` still comes from the same predicate, so a sleep whose time is reached returns true even if a stop came too.

A test should check the count directly after `advance()`, without waiting for the thread: 1 after a partial advance and 0 after the one that reaches the end. It should also step a looping worker several times and compare its completed sleeps with the number of advances, and confirm that a stop before the end returns false and leaves the count at 0. Tests that read `sleepers()` right after a full advance may notice the lower number; that is the intended difference.

@@ -3,11 +3,15 @@
  * are a start plus the same elapsed time, so a sleep or an advance moves them together. One mutex
  * guards that state, and one condition variable signals both that time has moved and that a
  * sleeper has come or gone. In manual mode a test waits until the sleeper is counted, then
- * advances.
+ * advances. A sleeper counts only until the clock reaches the end of its sleep, not until its thread
+ * wakes, so a test can step a looping thread again and again.
  */
 #include "common/clock.hpp"
 
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace vostrel::common {
 namespace {
@@ -31,6 +35,43 @@
     return !stop.stop_requested();
   }
 };
+
+// Where the counted manual sleeps end, in the elapsed time of their clock. Callers hold that
+// clock's mutex; the mutex in here only keeps different clocks apart.
+class SleepEnds {
+ public:
+  void add(const FakeClock* clock, std::chrono::nanoseconds end) {
+    std::lock_guard lock(mutex_);
+    ends_.emplace(clock, end);
+  }
+  // False when drop_reached has already dropped the sleep.
+  bool drop(const FakeClock* clock, std::chrono::nanoseconds end) {
+    std::lock_guard lock(mutex_);
+    const auto found = ends_.find({clock, end});
+    if (found == ends_.end()) return false;
+    ends_.erase(found);
+    return true;
+  }
+  // Drops the sleeps that end at or before elapsed and returns how many there were.
+  int drop_reached(const FakeClock* clock, std::chrono::nanoseconds elapsed) {
+    std::lock_guard lock(mutex_);
+    const auto first = ends_.lower_bound({clock, std::chrono::nanoseconds::min()});
+    const auto last = ends_.upper_bound({clock, elapsed});
+    const auto reached = static_cast<int>(std::distance(first, last));
+    ends_.erase(first, last);
+    return reached;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::pair<const FakeClock*, std::chrono::nanoseconds>> ends_;
+};
+
+SleepEnds& sleep_ends() {
+  // Never destroyed, like the real clock: a detached thread may still be in a sleep at exit.
+  static SleepEnds* ends = new SleepEnds();
+  return *ends;
+}
 
 }  // namespace
 
@@ -83,10 +124,11 @@
   // Fixed before the wait, so advances add up: from 2 s elapsed with d = 5 s, advances of 3 s and
   // 2 s reach 7 s and end it.
   auto until = elapsed_ + d;
+  sleep_ends().add(this, until);
   ++sleepers_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return elapsed_ >= until; });
-  --sleepers_;
+  if (sleep_ends().drop(this, until)) --sleepers_;
   changed_.notify_all();
 }
 
@@ -99,12 +141,13 @@
     return true;
   }
   auto until = elapsed_ + d;
+  sleep_ends().add(this, until);
   ++sleepers_;
   changed_.notify_all();
   // The result is the predicate's last value: false when a stop cut the sleep short, true once the
   // time is reached, even if a stop came too.
   const bool slept = changed_.wait(lock, stop, [&] { return elapsed_ >= until; });
-  --sleepers_;
+  if (sleep_ends().drop(this, until)) --sleepers_;
   changed_.notify_all();
   return slept;
 }
@@ -112,6 +155,9 @@
 void FakeClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mutex_);
   elapsed_ += d;
+  // Taken off here, not when the threads wake: otherwise wait_for_sleepers could return for a sleep
+  // that is already over.
+  sleepers_ -= sleep_ends().drop_reached(this, elapsed_);
   changed_.notify_all();
 }
 
